A keystore file is read once per process and whatever that first read gives is kept until the process ends. A polling command that starts before its keystore is written keeps an empty list and has the server's certificate refused on every later call, even once the file is there. A keystore replaced during the run is ignored in the same way. Calls should go by the file's current contents without parsing an unchanged keystore again. If the file can't be opened or gives no certificates, the ones last obtained should stay in use, as they do today.

TrustedOf keeps a static map from path and password to a list of DER certificates. On the first call for a key it runs KeystoreCertificates and stores the result, and every later call returns that stored list. Nothing in the lookup asks whether the file has changed since, and the comment at the top of the file says so outright: a file changed later is not read again.

The more awkward half of this is that an empty result is stored like any other. KeystoreCertificates gives an empty list when the file can't be opened, when it can't be parsed and when the password is wrong. The emplace makes no distinction, so a keystore that is absent for one moment counts as absent for the rest of the process. That matters most for the polling command named in the comment above TrustedOf, because a command that polls is probably waiting for something that is still being set up.

Take a keystore that doesn't exist at the first poll and is written with one certificate before the second. Under the present lines the first poll stores an empty list, and the second finds the key and returns that empty list, as does every poll after it. Under the new lines the first poll can't open the file and returns an empty list without recording any bytes. The second poll reads the file, sees bytes that differ from the nothing it holds, parses them and returns the one certificate.

The cache exists for a good reason, so I don't want to simply drop it. PKCS12_parse has to derive keys from the password, which is deliberately slow in PKCS#12, and doing that every half second for an unchanged file is waste. Reading the file is cheap by comparison, since a keystore is normally a few kilobytes. So I split the two steps: the file is read on every call, and it is parsed only when its bytes differ from those of the last read.

The obvious alternative is to compare the modification time and size. That saves the read, but it can miss a replacement of the same size written within one tick of the file system's clock, and it leaves a gap between taking the time stamp and reading the contents. Comparing the bytes has neither problem, because the bytes compared are exactly the bytes that get parsed. The price is that the raw keystore stays in memory beside its certificates. The map already keeps the password for the life of the process, so I accept that.

To do this I need the reading and the parsing as separate functions. FileBytes returns the contents, or nullopt when the file can't be opened, and CertificatesIn takes the bytes and the password and carries the existing PKCS#12 code. KeystoreCertificates keeps its signature and becomes the two called in sequence. Its results must not move: the program's tests expect one certificate from one keystore, three from another that has a chain, and an empty list for a wrong password or a missing file. The same open, parse and early returns still decide those cases.

A file that changes while the process runs brings a new edge case: a call may read it while it is half written. Today that can only hurt the first read. If a bad later read replaced the list, a poll that used to succeed would fail for a moment, which would be a step backwards. So the held certificates are replaced only when the new bytes give at least one certificate. The truncated bytes are still recorded, and when the rest of the file arrives the contents differ again and are parsed.

The same rule covers a keystore that is deleted during the run. FileBytes gives nullopt, TrustedOf returns what it already holds, and the caller sees what it sees today. It also covers a file replaced by one that the password doesn't open, where the earlier certificates stay in use. With a wrong password from the start, the list is empty, the bytes are recorded, and the failing parse isn't repeated until the file's contents change.

The other example is a replacement. Suppose the keystore holds certificate A at the first call and certificate B at the second. Under the present lines both calls return A. Under the new lines the second call finds different bytes, parses them and returns B alone, because the new list replaces the old one and isn't merged with it. A third call with the file untouched reads the same bytes and returns B without a parse.

The lock stays around the whole of TrustedOf. Two threads that arrive together with the same new contents then parse them once, and the second finds the recorded bytes equal. The function still returns its list by value, so a call that is already under way keeps the list it started with when another thread replaces the entry. The entry is created before the read even if the file is missing, which is harmless because its bytes are nullopt and its list is empty.

A test should go through DirectRest, since the cache sits behind it, against a local HTTPS server whose certificate only the keystore vouches for. It should make a call with the keystore absent and see it fail, then write the file and see the same call succeed. Further cases should truncate or delete the file after a success and expect the next call to succeed still, and swap in a keystore for another certificate and expect a refusal. The comments that promise a single read also have to change, at the top of the file and above TrustedOf.

@@ -1,8 +1,10 @@
 /*
  * Performs one REST call in the calling process and turns the outcome into an answer or a failure.
  * The URL is parsed first, then the certificates of the call's keystore are gathered, and the HTTP
- * client gets a check that compares the peer's DER bytes with them. Keystore contents are cached
- * under path and password for the life of the process, so a file changed later is not read again.
+ * client gets a check that compares the peer's DER bytes with them. The keystore file is read on
+ * every call, so one written or replaced while the process runs is noticed; it is parsed again only
+ * when its bytes have changed. Certificates are held under path and password, and stay in use while
+ * the file can't be opened or gives none.
  */
 #include <curl/curl.h>
 #include <openssl/pkcs12.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "admin-tool/https/rest.h"
 #include "common/httpclient/http_client.h"
@@ -29,14 +32,16 @@
   return "parse \"" + url + "\": " + curl_url_strerror(rc);
 }
 
-}  // namespace
+// The contents of a file, or nullopt when it can't be opened.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
-// Gives the certificates as DER, the leaf first and then the chain. A file that can't be opened or
-// parsed, or a wrong password, gives an empty list.
-std::vector<std::string> KeystoreCertificates(const std::string& path, const std::string& password) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Gives the certificates in the bytes of a PKCS#12 file as DER, the leaf first and then the chain.
+// Bytes that can't be parsed, or a wrong password, give an empty list.
+std::vector<std::string> CertificatesIn(const std::string& data, const std::string& password) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(data.size())),
                                                       PKCS12_free);
@@ -62,18 +67,41 @@
   return out;
 }
 
+}  // namespace
+
+// Gives the certificates as DER, the leaf first and then the chain. A file that can't be opened or
+// parsed, or a wrong password, gives an empty list.
+std::vector<std::string> KeystoreCertificates(const std::string& path, const std::string& password) {
+  auto data = FileBytes(path);
+  if (!data) return {};
+  return CertificatesIn(*data, password);
+}
+
 namespace {
 
-// Read once per process: a polling command calls with the same keystore every half second.
+// What is kept of a keystore between calls.
+struct HeldKeystore {
+  std::optional<std::string> bytes;       // as last read; nullopt until the file could be opened
+  std::vector<std::string> certificates;  // of the last read that gave any
+};
+
+// Reads the file on every call but parses it only when its bytes differ from the last ones: a
+// polling command calls with the same keystore every half second, and deriving the keys from the
+// password is the slow part.
 std::vector<std::string> TrustedOf(const std::string& path, const std::string& password) {
   static std::mutex mu;
-  static std::map<std::pair<std::string, std::string>, std::vector<std::string>> read;
-  // Held during the read too, so two threads can't load the same keystore twice.
+  static std::map<std::pair<std::string, std::string>, HeldKeystore> held;
+  // Held during the read and the parse too, so two threads can't parse the same bytes twice.
   std::lock_guard lock(mu);
-  auto key = std::make_pair(path, password);
-  auto it = read.find(key);
-  if (it == read.end()) it = read.emplace(key, KeystoreCertificates(path, password)).first;
-  return it->second;
+  HeldKeystore& keystore = held[std::make_pair(path, password)];
+  auto bytes = FileBytes(path);
+  if (!bytes || bytes == keystore.bytes) return keystore.certificates;
+  auto certificates = CertificatesIn(*bytes, password);
+  // A file caught half written gives no certificates; the earlier ones stay until it is complete.
+  if (!certificates.empty()) keystore.certificates = std::move(certificates);
+  // Kept even when they gave nothing, so a wrong password isn't tried again on the same bytes.
+  keystore.bytes = std::move(bytes);
+  return keystore.certificates;
 }
 
 }  // namespace
